A listener that starts playback from onVideoEnded, for example to replay the list or to set a new source and play it, loses that playback at once. announceVideoEnded() still moves the index on, so the player jumps past the item the listener just started, or closes it and announces the playlist's end.

Playback started successfully this way should carry on undisturbed, with no step and no playlist end from the finished movie. If the listener's attempt fails, the playlist should end with its usual announcement, not continue with the second item. Playlists whose listeners start nothing should advance as today.

announceVideoEnded() does two jobs in a row. It tells each listener that the current item is over, and then, if the owner still exists, it increments m_index and plays whatever is at the new position. The second job assumes that nobody touched the playback position during the first one. Listeners receive the VideoPlayer itself, and VideoPlayer::play() goes straight to playStart(), so a listener can break that assumption with one ordinary call.

playStart() sets m_index to 0 and plays the first item. When a listener calls it from onVideoEnded, the first item is already playing when control returns to announceVideoEnded(). The increment then turns 0 into 1, and the code plays the item at 1 over the one the listener has just started. If there is no item at 1, the step answers false and announceVideoPlaylistEnded() runs, which begins with close(). The listener's playStart() returned true, yet its movie is gone.

Take a playlist of two items, a and b, without looping. Item a ends while m_index is 0, and a listener calls play() to see a again. At present m_index goes to 0, a starts, then m_index becomes 1 and b starts in its place. With the new code a starts, announceVideoEnded() sees that a restart has succeeded and returns, and m_index stays 0. When a ends again and no listener interferes, the index moves to 1 and b plays as it should.

The second example is the more natural use. One item a is playing, and on its end the listener calls setSource("c") and play(). At present c starts at index 0, the index becomes 1, a list of one item has nothing there, and so close() shuts c and the listeners hear that the playlist has ended. With looping on, the index wraps to 0 and c is played a second time. With the new code c keeps playing in both cases, and the playlist's end waits until c is over.

The existing code already cares about this situation one step later. The comment in announceVideoPlaylistEnded() says that closing comes first so that playback started from onVideoPlaylistEnded is not closed by the same call. onVideoEnded deserves the same promise, but reordering cannot deliver it there. The step has to come after the listeners, because the next movie should not start before they have heard about the last one.

I considered incrementing m_index before the listeners run, so that a restart would leave it at 0 instead of 1. That only repairs the number. announceVideoEnded() would still go on to play the item at 0, and so start the listener's movie twice. Comparing m_index before and after the listeners is no better, because setSource() also resets it to 0 without starting anything, and the two cases need different treatment. Postponing the listener's request until all listeners have been told does not work either, since playStart() has to answer immediately whether playback started.

So playStart() has to report that it ran and how it went. A single flag on the player would be the obvious place, but announcements can nest: a listener's playStart() may play a movie whose end is announced before play() returns, and the inner announcement would then reset or consume the flag that the outer one still needs. I therefore give each announceVideoEnded() its own RestartWatch on the stack, linked to the one outside it. playStart() reports to every watch that belongs to the same player, so other players running at the same time are not affected.

The innermost pointer is thread_local. What I want to detect is a call made from inside a listener, and such a call is on the announcing thread by definition. This also means two players announcing on different threads cannot disturb each other's chain, although I expect that playback is driven from one thread anyway.

Lifetime needs a little care. The watch is declared after keep, so it is destroyed first and exists only while the player is certainly alive. In playStart() the report comes after the movie has been played, and by then listeners may have let go of the player. report() therefore takes the pointer and only compares it. A match implies that a watch for this player is active, and that in turn implies that keep still holds the object.

A restart that fails is a separate outcome. At present a listener whose playStart() returns false leaves m_index at 0, and the increment then tries the item at 1, even though the comment beside the step says that an item that cannot start ends the playlist and that the items after it are not tried. Simply returning would be wrong too, because nothing is playing, close() would not be called and nobody would hear that the list is over. So in this case announceVideoEnded() goes directly to announceVideoPlaylistEnded(). If several listeners try, the last report decides, since it describes the most recent state of the player.

The watch also stays active while the next item is being started. The platform half may announce onVideoPreparing from inside play(), and a listener may start something else at that point. If play() then answers false for the item it was asked to start, the present code announces the playlist's end and closes the listener's playback. Checking the watch once more before that announcement avoids it. When no listener restarts anything, the condition reduces to the one that is there today.

Some behaviour stays as it is on purpose. Listeners that come after the one restarting playback are still told that the old item ended, because it did, and they get the copy taken before any listener ran. The check for a missing owner remains first, so a player destroyed by a listener stops exactly as before. A listener that calls setSource() without starting playback also gets the same step as today; the new code reacts to playback, and changing what a bare setSource() means in the middle of an announcement is a separate decision.

The introductory comment says that each announceVideoEnded() steps forward and plays again. That is no longer the full story, so it gains a sentence on playback started by a listener. The comment on the copied item should also mention playStart(), because the copy protects later listeners from a restart just as it does from a new source.

Tests should pin down the two examples by recording the calls to play() and close(): a two-item list restarted from onVideoEnded plays a and not b, and a new one-item source plays c once with no close and no playlist end. A looping variant should show c started only once as well. A listener whose restart fails should lead to one close(), one onVideoPlaylistEnded and no attempt at the second item. A second player restarted from the first player's listener is worth a case too, since the first player must then still advance normally.

@@ -2,7 +2,10 @@
  * Walks a playlist by index and tells listeners how playback goes. playStart() rewinds and plays
  * the first item; each announceVideoEnded() steps forward and plays again, until the list ends or
  * an item fails to start. With two items and no looping the index goes 0, 1, 2, and 2 brings the
- * playlist's end. Owner and listeners are plain pointers, not owned here.
+ * playlist's end. Playback that a listener starts with playStart() while it is told of a movie's
+ * end replaces that step: the index stays where the listener's playback has put it, and if that
+ * playback could not start, the playlist ends. Owner and listeners are plain pointers, not owned
+ * here.
  */
 #include "pf/VideoPlayerImplBase.h"
 
@@ -11,6 +14,60 @@
 
 namespace pf
 {
+
+namespace
+{
+
+// Notices playback that a listener starts while a movie's end is being handled. Every
+// announceVideoEnded() has its own on the stack, linked to the one outside it, because the
+// playback a listener starts may end, and be announced, before the outer call goes on.
+class RestartWatch
+{
+public:
+    explicit RestartWatch(const VideoPlayerImplBase* player)
+        : m_player(player), m_outer(s_innermost), m_outcome(NO_RESTART)
+    {
+        s_innermost = this;
+    }
+
+    ~RestartWatch() { s_innermost = m_outer; }
+
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    // When there were several attempts, both answer for the one reported last.
+    bool hasRestarted() const { return m_outcome == RESTARTED; }
+    bool hasFailedToRestart() const { return m_outcome == RESTART_FAILED; }
+
+    // Tells every watch on this player how a playStart() went. The player is only compared, never
+    // used, so it may be gone already.
+    static void report(const VideoPlayerImplBase* player, bool started)
+    {
+        for (RestartWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_player == player)
+                watch->m_outcome = started ? RESTARTED : RESTART_FAILED;
+        }
+    }
+
+private:
+    enum Outcome
+    {
+        NO_RESTART,
+        RESTARTED,
+        RESTART_FAILED
+    };
+
+    // Per thread, since a listener calls back on the thread that announces.
+    static thread_local RestartWatch* s_innermost;
+
+    const VideoPlayerImplBase* m_player;
+    RestartWatch* m_outer;
+    Outcome m_outcome;
+};
+
+thread_local RestartWatch* RestartWatch::s_innermost = nullptr;
+
+} // namespace
 
 VideoPlayerImplBase::VideoPlayerImplBase(VideoPlayer* owner) : m_owner(owner), m_index(0), m_looping(false) {}
 
@@ -42,7 +99,11 @@
 bool VideoPlayerImplBase::playStart()
 {
     m_index = 0;
-    return playTheNextPlayListItemIfAvailable();
+    const bool started = playTheNextPlayListItemIfAvailable();
+    // A listener may be calling this from onVideoEnded; announceVideoEnded() must then not step
+    // past the item that has just been started.
+    RestartWatch::report(this, started);
+    return started;
 }
 
 void VideoPlayerImplBase::announceVideoPreparing(const std::string&)
@@ -61,15 +122,28 @@
 {
     // A listener may let go of the player, and with it of this implementation.
     const lang::Ptr<VideoPlayerImplBase> keep(this);
-    // Copied before any listener runs, so a setSource() from one of them does not change the item
-    // the later ones are told about.
+    // Declared after keep, so the player outlives it.
+    const RestartWatch watch(this);
+    // Copied before any listener runs, so a setSource() or playStart() from one of them does not
+    // change the item the later ones are told about.
     const VideoPlayerPlayListItem item = currentItem();
     announce([&](VideoPlayerListener& listener, VideoPlayer& owner) { listener.onVideoEnded(owner, item, reason, a, b); });
     if (!m_owner)
         return;
+    // The index belongs to the listener's playback now, whose own end will move it on.
+    if (watch.hasRestarted())
+        return;
+    // Nothing is playing, and the index is back at the item that did not start; stepping on from
+    // there would try the items after it.
+    if (watch.hasFailedToRestart()) {
+        announceVideoPlaylistEnded();
+        return;
+    }
     ++m_index;
-    // An item that cannot start ends the playlist too; the items after it are not tried.
-    if (!playTheNextPlayListItemIfAvailable())
+    // An item that cannot start ends the playlist too; the items after it are not tried. But a
+    // listener told of the item's preparation may have started other playback in the meantime,
+    // which the playlist's end would close.
+    if (!playTheNextPlayListItemIfAvailable() && !watch.hasRestarted())
         announceVideoPlaylistEnded();
 }
 
